GetSuperclass can wrongly report that a class has no superclass. If other work asks for the superclass of a class while an earlier request is still loading it, that work gets null, as if the class were java.lang.Object, and inherited fields can go missing. A class should count as having no superclass only once that lookup has finished, and a superclass already found should not be lost.

GetSuperclass has two waits. AskVM fetches the identifier of the superclass, and LoadClassByID then turns that identifier into a class reference, which may itself need requests to the VM. The present code sets superclassKnown between the two. From then until LoadClassByID returns, the class reference says that its superclass is known while the superclass pointer is still null. The check at the top of the function treats that combination as "there is none".

These waits are nested on the connection thread, so other work can probably run inside them and call GetSuperclass for the same class. Suppose class B has a superclass A with identifier 0x2A. The first call sets superclassKnown, reads 0x2A and waits in LoadClassByID. A second call made during that wait sees superclassKnown true and superclass null, and returns null. The variable tree uses this result to decide whether to show an inherited part, so A's fields would be missing there. With the new lines superclassKnown is still false at that point, so the second call asks for the identifier itself, gets 0x2A, loads A and returns it.

The first wait has a smaller problem. If a nested call stores A while the outer AskVM is waiting, and the outer request then comes back without a reply, the present code returns nullptr although classReference.superclass is set. I therefore want one place, after both waits, where the result is stored. It fills superclass only if it is still null, sets superclassKnown and returns whatever is stored. A pointer found by either call survives, and a failure in one call cannot hide the success of the other.

Making the second call wait for the first is not an option, because the first call is suspended beneath it on the same stack and cannot finish until the second returns. The cost of my approach is that overlapping calls may each send the superclass request, which is harmless. Overlapping calls also mean that classReference.superclassID could be rewritten while LoadClassByID holds a reference to it. For that reason I read the identifier into a local value, store a copy in the class reference and pass the local one on. Whether LoadClassByID copes with two overlapping loads of the same identifier still has to be checked, since two callers can now reach it together. Moving the request and the reading into a small helper lets a missing reply, a short packet and a null identifier all come back as a null identifier.

Calls that do not overlap behave as before. A null identifier or a failed request still gives nullptr and sets superclassKnown, so a later call does not ask again. A test should answer the superclass request with 0x2A, call GetSuperclass again for the same class while the load of 0x2A is pending, and expect both calls to return the same non-null class. A second case should answer with a null identifier and check that a repeated call returns nullptr without a new request.

@@ -17,6 +17,19 @@
 
 enum : quint8 { ReferenceTypeSet = 2, ClassTypeSet = 3, MethodSet = 6 };
 enum : quint8 { FieldsCommand = 4, SuperclassCommand = 1, VariableTableCommand = 2 };
+
+// The identifier of the direct superclass as the VM gives it; null when there is none or the
+// request failed.
+CJPDAObjectID AskSuperclassID(CJPDASession& session, const CJPDAClassReference& classReference)
+{
+    const auto reply = AskVM(session, ObjectPacket(ClassTypeSet, SuperclassCommand, classReference.classID),
+        u"CJPDAGetSuperclassIDFor"_s);
+    CJPDAObjectID superclassID;
+    if (!reply)
+        return superclassID;
+    CJdwpReader reader(reply->packet);
+    return superclassID.ReadFrom(reader) ? superclassID : CJPDAObjectID();
+}
 
 } // namespace
 
@@ -66,18 +79,20 @@
 {
     if (classReference.superclass || classReference.superclassKnown)
         return classReference.superclass;
-    const auto reply = AskVM(session, ObjectPacket(ClassTypeSet, SuperclassCommand, classReference.classID),
-        u"CJPDAGetSuperclassIDFor"_s);
-    // A failed request still counts as known: nobody waits for it again.
+    // Kept apart from the class reference: a nested call may store its own answer there while this
+    // one waits for the class.
+    const CJPDAObjectID superclassID = AskSuperclassID(session, classReference);
+    CJPDAClassReference* superclass = nullptr;
+    if (!superclassID.IsNull()) {
+        classReference.superclassID = superclassID;
+        superclass = LoadClassByID(session, superclassID);
+    }
+    // Known only after both waits, so that a nested call never takes a superclass still being
+    // loaded for none. What such a call has found stays.
+    if (!classReference.superclass)
+        classReference.superclass = superclass;
+    // No superclass or a failed request counts as known too: later calls return null without asking.
     classReference.superclassKnown = true;
-    if (!reply)
-        return nullptr;
-    CJdwpReader reader(reply->packet);
-    // A null ID is how the VM says there is no superclass. With superclassKnown set above, later
-    // calls return null without asking.
-    if (!classReference.superclassID.ReadFrom(reader) || classReference.superclassID.IsNull())
-        return nullptr;
-    classReference.superclass = LoadClassByID(session, classReference.superclassID);
     return classReference.superclass;
 }
 
